The link's framer fuzz target feeds a single port, so it would not notice if the framer mixed the bytes of two ports. The link promises that each port's conversation stays its own. Where the device root has a second port, have the target keep a known sentence in progress there while the input is framed on the first, and check that it comes out whole. Existing inputs must keep their meaning.

The loop puts each piece into the ring of `state.port`, calls `PcLinkFramer` until that ring is empty and collects what is handed out. Only this one state is ever in use. The link keeps one `PcLinkState` per served port precisely so that bytes of two ports never merge. If the framer kept a length, phase or running XOR outside the state it is given, a run with one port would behave perfectly and the target would stay silent. What is missing is a second conversation that is half-way through a sentence while the first one moves.

I want that second conversation on port 1, with a fixed sentence instead of fuzzed bytes. Splitting the input between two ports would change what every saved input means, because the steering byte followed by the first port's bytes is the present layout. A fixed sentence needs no bytes from the input, and its outcome is known exactly: nothing after the first part, the whole text after the second. It also disturbs the first port in the useful way. Port 0 may be in the middle of a sentence when port 1 finishes its own, and the existing comparison for port 0 then has to hold as well.

The sentence is `$OTHERPORT*79`. The XOR from the `$` up to the `*` is 0x79, which is the link's own convention, and its 13 characters are above the minimum of 9 that the target's rules name. With CR LF it is 15 bytes, so a cut between 1 and 14 always leaves at least the LF for later. I let the cut start from the steering byte and move on with each piece, so that the interruption falls at different framer phases, including the one where the CR is seen and the LF is still to come.

Take the steering byte 3 followed by `$AB`. At present `$AB` goes to port 0 and no other port receives anything. With the change, port 1 first gets `$OTH` and must hand out nothing. Port 0 then frames `$AB` as before, and port 1 gets `ERPORT*79` with CR LF and must hand out `$OTHERPORT*79`. With the steering byte 13 the first cut is 14, so only the LF follows the first piece, and the next piece has a cut of 1, which is the `$` alone.

The number of ports comes from the device root's registry, and the target probably only insists on one. I therefore use port 1 only when `GetPortCount()` is above 1, and otherwise the run is the same as today. When it is used, its state needs the same `PcLinkInit` and `PcLinkReset` as the first, so that no backlog survives from an earlier input. The checks belong inside the loop, around every piece, because a mix-up should stop the run at the piece that causes it. The comment at the top has to describe the second port too.

@@ -5,6 +5,11 @@
 //
 // Input: a steering byte giving the piece length (1 to 255; 0 means 255),
 // then the bytes.
+//
+// Where the device root has a second port, a PC talks there too: around each
+// piece it sends one fixed sentence, the first part before the piece and the
+// rest after it (the cut moves with the steering byte and the pieces). That
+// sentence must come out whole each time, whatever the first port receives.
 //
 // The target hands out exactly the sentences of its own reading of the
 // framing rules, with their text, and no other:
@@ -122,6 +127,23 @@
   std::vector<Framed> sentences_;
 };
 
+// What the PC on the second port sends around each piece, and its sentence
+// (without the CR LF).
+constexpr std::string_view kOtherBytes = "$OTHERPORT*79\r\n";
+constexpr std::string_view kOtherSentence = kOtherBytes.substr(0, kOtherBytes.size() - 2);
+
+// Puts the bytes into the state's port and frames them all; the text handed
+// out, empty when there is none.
+std::string FrameAll(PcLinkState& state, std::string_view bytes) {
+  SerialPortHub::PutInputForTest(state.port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string text;
+  while (!SerialPortHub::IsInputEmptyA(state.port)) {
+    const uint32_t length = PcLinkFramer(state);
+    text.append(state.buffer, length);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,7 +163,19 @@
   const size_t piece = steer == 0 ? 255 : steer;
   Reading reading;
   std::vector<std::string> handedOut;
+  const bool hasOther = SerialPortHub::GetPortCount() > 1;
+  PcLinkState& other = GetPcLinkState(1);
+  if (hasOther) {
+    PcLinkInit(other);
+    PcLinkReset(other);
+  }
+  size_t turn = steer;
   while (!in.Empty()) {
+    const size_t cut = 1 + turn++ % (kOtherBytes.size() - 1);  // at least the LF is left for later
+    if (hasOther) {
+      fuzz::Check(FrameAll(other, kOtherBytes.substr(0, cut)).empty(),
+                  "the second port hands out nothing before its sentence ends");
+    }
     const std::string_view bytes = in.Bytes(piece);
     reading.Piece(bytes);
     SerialPortHub::PutInputForTest(state.port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -152,6 +186,10 @@
                   "a sentence handed out fits its buffer and is terminated");
       handedOut.emplace_back(state.buffer, length);
     }
+    if (hasOther) {
+      fuzz::Check(FrameAll(other, kOtherBytes.substr(cut)) == kOtherSentence,
+                  "the second port's sentence is whole whatever the first port receives");
+    }
   }
 
   const std::vector<Framed>& expected = reading.Sentences();
